The korvix-cfb tests never check a complete tree listing of a sound container with several streams. A stream that is left out, listed twice or shown with the wrong size could therefore slip through. Damage is tried with one unreadable stream only, so nothing shows that the listing carries on after a second one and reports both. Please cover both situations, including small and large streams, in the root and inside a storage. The check that skips a test when korvix-cfb is not built is also repeated in each test; new tests should get it without having to remember it.

Each of the three tests opens with the same line, which asks whether korvix-cfb exists under KORVIX_TOOLS_DIR and calls GTEST_SKIP if it does not. The fixture's Run builds the same path a second time. A new test that forgets the line does not skip in a build without the tools. It runs a missing program and fails on the exit status, which looks like a fault in korvix-cfb. I want to add two tests, so this is the moment to settle that rule in one place.

The larger gap is in what the tests cover. The fixture offers File and Run and nothing that understands a listing, so a test has to search r.out as plain text. That works for a container with one interesting stream. It is awkward for a dozen streams, because searching for each expected line says nothing about extra or repeated lines. A container with nothing wrong in it and streams on both sides of the mini stream cutoff is the ordinary use of the tree command, and it deserves a check of the whole result.

I start with the skip. The fixture gets a SetUp that does the existence check, and a program_ member that holds the path, so SetUp and Run cannot disagree about which file they mean. GTEST_SKIP returns from SetUp, and googletest then does not enter the test body. This needs a googletest in which a skip in SetUp is honoured, and as far as I know that is true of the releases that provide GTEST_SKIP. With the program missing, the existing tests still end as skipped with the text "korvix-cfb not built".

Next comes a helper, Sizes, that turns a listing into a map from path to printed size. It expects each line to hold a path, a tab, a size, a second tab and whatever follows, and to end in a newline. I infer that layout from how the tool is used in this suite, so the first run has to confirm it. The helper ignores what comes after the second tab, because the new tests have no independent value to compare it with.

The map alone would hide some faults, so the helper reports them itself. A last line without a newline, a line with fewer than two tabs and a path that occurs twice each raise ADD_FAILURE. The repeated path matters most, since a map would otherwise swallow the second line silently. Comparing the map with an expected one then catches a missing stream, an unexpected one and a wrong size in one assertion. I choose a map over a vector of lines because these tests do not need to fix the order of the listing, which is the tool's own business.

The sizes in the first new test are chosen from the writer's defaults. Its mini sectors have 64 bytes and its miniCutoff is 4096, so 64 fills one mini sector, 65 needs a second, and 4095 and 4096 lie on either side of the cutoff. A stream of 9000 bytes takes 18 sectors of 512 bytes, and a stream of 1 byte is the smallest one I include. Each size appears once in the root and once under BodyText, which makes 12 streams. The test runs the same set with the sectors in order and with shuffleSectors, so that chains also run out of order through the file.

As an example, take the stream BodyText/s4096. Its line should begin with that path, a tab, 4096 and another tab, and Sizes records the path with "4096". If the tool dropped the line, or printed 4095, no present test would look at it, because none builds such a container. With the new test the map differs from the expected one, and googletest prints both.

The second new test damages two streams, Big1 and Big2, in the same way as the present test damages Big: the FAT entry of the first sector of each chain becomes kCfbFreeSect. A and C stay intact. I expect exit status 1, a map holding just A and C with size "1" each, and an error line for each damaged stream. A tool that gave up at the second failure would satisfy a test with one broken stream and fail this one.

For the error text I look for "korvix-cfb: Big1: Damaged stream" and the same line for Big2, each with its newline, and I count two newlines in r.err. That pins both messages and excludes a third line without fixing which comes first. The wording is that of kDamagedStream, and the verbose assertion of the present test already shows the prefix with the program and stream names.

I considered using CfbSnapshot to produce the expected listing. It reads the container through the library that korvix-cfb probably uses as well, so a fault in the reader could appear on both sides and cancel out. Building the expected map beside the input streams keeps the two independent. I also leave out empty streams, because I have no firm ground for how the tool prints them.

The three present tests lose just the repeated skip line, and their assertions stay as they are. The includes gain algorithm for std::count and map for the listing type. The opening comment speaks of deep and partly unreadable containers, so I widen it to mention sound ones too.

@@ -1,11 +1,13 @@
-// korvix-cfb as a program: the tree listing of deep and partly unreadable
-// containers, and the diagnostic detail of --verbose.
+// korvix-cfb as a program: the tree listing of sound, deep and partly
+// unreadable containers, and the diagnostic detail of --verbose.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,45 @@
 
 class KorvixCfb : public ::testing::Test {
  protected:
+  // What a listing says of its streams: path -> size as printed.
+  using Listing = std::map<std::string, std::string>;
+
+  void SetUp() override {
+    if (!fs::exists(program_)) GTEST_SKIP() << "korvix-cfb not built";
+  }
+
   std::string File(const std::string& name, const std::string& bytes) { return temp_.File(name, bytes); }
 
-  Result Run(const std::vector<std::string>& args) {
-    return fixtures::RunProgram(std::string(KORVIX_TOOLS_DIR) + "/korvix-cfb", args, dir_);
+  Result Run(const std::vector<std::string>& args) { return fixtures::RunProgram(program_, args, dir_); }
+
+  // The listing in out; a line that is cut short, lacks a column or repeats a
+  // path fails the test.
+  static Listing Sizes(const std::string& out) {
+    Listing sizes;
+    for (size_t pos = 0, end = 0; pos < out.size(); pos = end + 1) {
+      end = out.find('\n', pos);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line end: " << out.substr(pos);
+        break;
+      }
+      const std::string line = out.substr(pos, end - pos);
+      const size_t tab = line.find('\t');
+      const size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
+      if (tab2 == std::string::npos) {
+        ADD_FAILURE() << "not a stream's line: " << line;
+      } else if (!sizes.emplace(line.substr(0, tab), line.substr(tab + 1, tab2 - tab - 1)).second) {
+        ADD_FAILURE() << "listed twice: " << line;
+      }
+    }
+    return sizes;
   }
 
+  const std::string program_ = std::string(KORVIX_TOOLS_DIR) + "/korvix-cfb";
   const fixtures::TTempDir temp_{"korvix-cfb"};
   const fs::path dir_ = temp_.Path();
 };
 
 TEST_F(KorvixCfb, TreeListsDeepStorages) {
-  if (!fs::exists(std::string(KORVIX_TOOLS_DIR) + "/korvix-cfb")) GTEST_SKIP() << "korvix-cfb not built";
   const uint32_t depth = 2000;
   const std::string path = File("deep.cfb", fixtures::BuildDeepStorages(depth));
   std::string expected;
@@ -50,7 +79,6 @@
 // one long chain) would list the chain's entries once per storage: the
 // listing stops and says so.
 TEST_F(KorvixCfb, TreeStopsOnSharedSiblingTrees) {
-  if (!fs::exists(std::string(KORVIX_TOOLS_DIR) + "/korvix-cfb")) GTEST_SKIP() << "korvix-cfb not built";
   const uint32_t count = 3000;
   std::vector<fixtures::CfbStream> streams;
   for (uint32_t i = 0; i < count; ++i) streams.push_back({"e" + std::to_string(i), ""});
@@ -78,7 +106,6 @@
 // One stream whose chain runs into a free sector: the others are listed,
 // that one is reported, and the exit status says something was missing.
 TEST_F(KorvixCfb, TreeReportsAnUnreadableStreamAndListsTheRest) {
-  if (!fs::exists(std::string(KORVIX_TOOLS_DIR) + "/korvix-cfb")) GTEST_SKIP() << "korvix-cfb not built";
   auto img = fixtures::BuildCfbImage({{"A", "a"}, {"Big", PatternBytes(9000, 1)}, {"C", "c"}});
   img.PatchU32(img.FatEntryOffset(img.entries.at("Big").chain[0]), fixtures::kCfbFreeSect);
   const std::string path = File("damaged.cfb", img.bytes);
@@ -94,5 +121,45 @@
   EXPECT_EQ(v.err.rfind("korvix-cfb: Big: Damaged stream (", 0), 0u) << v.err;
 }
 
+// Two such streams: the listing goes on after each, and both are reported.
+TEST_F(KorvixCfb, TreeReportsEachOfTwoUnreadableStreams) {
+  const std::vector<std::string> broken = {"Big1", "Big2"};
+  auto img = fixtures::BuildCfbImage(
+      {{"A", "a"}, {broken[0], PatternBytes(9000, 1)}, {broken[1], PatternBytes(9000, 2)}, {"C", "c"}});
+  for (const std::string& name : broken) {
+    img.PatchU32(img.FatEntryOffset(img.entries.at(name).chain[0]), fixtures::kCfbFreeSect);
+  }
+  const Result r = Run({"tree", File("damaged2.cfb", img.bytes)});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(Sizes(r.out), (Listing{{"A", "1"}, {"C", "1"}}));
+  for (const std::string& name : broken) {
+    EXPECT_NE(r.err.find("korvix-cfb: " + name + ": Damaged stream\n"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+}
+
+// Sizes around the mini sector and the mini stream cutoff, in the root and in
+// a storage: the listing holds exactly these streams, however sectors lie.
+TEST_F(KorvixCfb, TreeListsEachStreamOnceWithItsSize) {
+  std::vector<fixtures::CfbStream> streams;
+  Listing expected;
+  for (const uint32_t size : {1u, 64u, 65u, 4095u, 4096u, 9000u}) {
+    const std::string name = "s" + std::to_string(size);
+    for (const std::string& path : {name, "BodyText/" + name}) {
+      streams.push_back({path, PatternBytes(size, size)});
+      expected[path] = std::to_string(size);
+    }
+  }
+  for (const bool shuffle : {false, true}) {
+    SCOPED_TRACE(shuffle ? "shuffled sectors" : "sectors in order");
+    fixtures::CfbOptions options;
+    options.shuffleSectors = shuffle;
+    const Result r = Run({"tree", File("sizes.cfb", fixtures::BuildCfb(streams, options))});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Sizes(r.out), expected);
+  }
+}
+
 }  // namespace
 }  // namespace korvix
